When the factory-setting step fails, the advice on how to continue does not always fit what stopped it. With the firmware checked but not yet restarted, NextStepFor proposes a plain Restore even if the initialisation may already have run, and the settings then survive only in the backup on disk. With the new firmware running, it also proposes a plain Restore after a backup file was refused as another module's. In both states, the advice should be RestoreFromBackup once the EEPROM may have changed, and None for another module's file. RestoreChangedEeprom must keep its answers.

NextStepFor receives a RestoreProblem, but it consults that value in only one case. ModuleState::Checked returns NextStep::Restore unconditionally. ModuleState::RunningNewFirmware asks RestoreChangedEeprom and chooses between RestoreFromBackup and Restore. The comment in that second case gives the reason: once the initialisation may have run, only the copy on disk holds the settings as they were. That reason concerns the EEPROM and not whether the module has restarted, so it holds equally for Checked.

The second weakness is that RestoreChangedEeprom returns a bool, which is too coarse for this decision. RestoreProblem::OtherModule correctly yields false, because the step was refused before anything was written. NextStepFor then turns that false into Restore, as if the module could safely supply its own settings. But OtherModule arises only when a backup file was given, and a file is what a run uses when the EEPROM may already be initialised. A plain Restore could therefore take initialised values for the module's real settings.

NextStep::None is the right answer for OtherModule. The header describes it as covering the case where a setting must change first, and here the person has to name a different file. RestoreFromBackup would be wrong, because the report would probably lead back to the same refused file. The restore code already sets None itself when its outcome is refused, so the new answer agrees with what it does in that situation. It matters for any path that reaches NextStepFor with this problem and a different outcome.

I want one exhaustive switch over RestoreProblem that yields the continuation directly, in a file-local function called FactoryStepFor. Checked and RunningNewFirmware then share a single return. The smaller alternative is to copy the conditional expression into the Checked case and add a special test for OtherModule, but that would spread the policy over two cases and a separate predicate. A switch without a default also lets the compiler warn, where that warning is enabled, when a new enumerator has not been classified.

RestoreChangedEeprom has to remain, because the restore code calls it in a condition of its own. If it kept its own switch, the same problems would be classified twice and the two lists could drift apart. The problems for which it returns true are precisely those that need RestoreFromBackup, so it can compare the result of FactoryStepFor with that value. This ties a fact about the EEPROM to a continuation policy, which I accept because the header defines both by the same condition; a short comment records the link.

Take ModuleState::Checked with RestoreProblem::InitFailed. Today the result is Restore, and with the new logic it is RestoreFromBackup. Take RunningNewFirmware with OtherModule: today RestoreChangedEeprom gives false and the result is Restore, whereas the new result is None. RestoreChangedEeprom(OtherModule) is still false, since None is not RestoreFromBackup. RunningNewFirmware with WriteFailed gives RestoreFromBackup both before and after.

RestoreProblem::None needs care, because it also means that the step never ran. A module that was checked but failed to restart arrives with exactly that value, and it must still get Restore, so None belongs with the problems that changed nothing. ReadFailed, ReadsDisagree, BackupFailed and InitLeftUnchanged stay in that group too. The Programmed case keeps returning Update, and Restored still falls through to NextStep::None. I have not confirmed that a run can end in Checked with a changed EEPROM, but the function accepts that combination and should answer it safely.

Tests should run every RestoreProblem through both Checked and RunningNewFirmware and expect the same answer from each: Restore for the five values that leave the EEPROM alone, RestoreFromBackup for the five that may have changed it, and None for OtherModule. A second table should pin RestoreChangedEeprom to true for those same five changing values and false for the other six. The signatures do not change, so callers compile as they are. It is still worth checking that whatever presents the next step handles None after a failed run sensibly.

@@ -1,6 +1,34 @@
 #include "link/update_report.h"
 
 namespace kv9 {
+
+namespace {
+
+// How the factory-setting step continues after `problem`, the firmware in.
+NextStep FactoryStepFor(RestoreProblem problem) {
+  switch (problem) {
+    // The step never ran or changed nothing: it runs again from the
+    // module's own EEPROM.
+    case RestoreProblem::None:
+    case RestoreProblem::ReadFailed:
+    case RestoreProblem::ReadsDisagree:
+    case RestoreProblem::BackupFailed:
+    case RestoreProblem::InitLeftUnchanged: return NextStep::Restore;
+    // Once the initialisation may have run, only the copy on disk holds
+    // the module's settings as they were.
+    case RestoreProblem::InitFailed:
+    case RestoreProblem::FreshReadFailed:
+    case RestoreProblem::FreshReadsDisagree:
+    case RestoreProblem::WriteFailed:
+    case RestoreProblem::CheckFailed: return NextStep::RestoreFromBackup;
+    // A backup file was given, so the EEPROM may be initialised already:
+    // the module's own file must be named first.
+    case RestoreProblem::OtherModule: break;
+  }
+  return NextStep::None;
+}
+
+}  // namespace
 
 const char* OutcomeName(UpdateOutcome outcome) {
   switch (outcome) {
@@ -28,20 +56,8 @@
 }
 
 bool RestoreChangedEeprom(RestoreProblem problem) {
-  switch (problem) {
-    case RestoreProblem::InitFailed:
-    case RestoreProblem::FreshReadFailed:
-    case RestoreProblem::FreshReadsDisagree:
-    case RestoreProblem::WriteFailed:
-    case RestoreProblem::CheckFailed: return true;
-    case RestoreProblem::None:
-    case RestoreProblem::ReadFailed:
-    case RestoreProblem::ReadsDisagree:
-    case RestoreProblem::BackupFailed:
-    case RestoreProblem::InitLeftUnchanged:
-    case RestoreProblem::OtherModule: break;
-  }
-  return false;
+  // The same problems after which the step needs the copy on disk.
+  return FactoryStepFor(problem) == NextStep::RestoreFromBackup;
 }
 
 NextStep NextStepFor(ModuleState state, RestoreProblem problem, bool startedInBootProgram) {
@@ -56,11 +72,10 @@
     // Every block is in, only the check failed: the module starts that
     // firmware after a power cycle, and an update writes it again.
     case ModuleState::Programmed: return NextStep::Update;
-    case ModuleState::Checked: return NextStep::Restore;
-    case ModuleState::RunningNewFirmware:
-      // Once the initialisation may have run, only the copy on disk holds
-      // the module's settings as they were.
-      return RestoreChangedEeprom(problem) ? NextStep::RestoreFromBackup : NextStep::Restore;
+    // The firmware is in, only the factory-setting step is left: what
+    // stopped that step decides how it continues.
+    case ModuleState::Checked:
+    case ModuleState::RunningNewFirmware: return FactoryStepFor(problem);
     case ModuleState::Restored: break;
   }
   return NextStep::None;
